The test that an upgrade's program and settings go in only under the update rule makes a fresh update key pair for every one of its three passes, though just one pass signs anything. Make one key pair serve the whole test, so it starts fewer helper processes while checking the same outcomes.

The loop over kAskedNo, kUnattended and kSigned constructs an UpdateSigner in its body, so the key pair is made anew on every pass. The constructor runs openssl twice, once for the private key and once to write the public half. The three passes therefore cost six openssl runs, although only the kSigned pass calls WriteSigned. This is pure setup cost, paid every time the test runs.

I move the signer in front of the loop and give it a temporary directory of its own. Making a signer only when way is kSigned looks tempting, but every pass copies update.pub into the data folder, so the unsigned passes need a public key too. Leaving out that copy would change what they exercise: an archive without a signature, received by a caller who does have an update key. A shared pair keeps that situation and removes only the repetition. With it, openssl makes keys twice in total instead of six times; the kSigned pass still adds its one signing run.

The key directory has to outlive each pass, so it cannot stay inside Outgoing, which is rebuilt per pass. That has a consequence for the manifest. Today WriteSigned writes into out.dir / "keys", a folder that exists only because the signer's constructor creates it. Once the signer lives elsewhere, that folder is gone, so the manifest and its signature go directly into out.dir, beside the files they describe. Their names inside the archive stay update.manifest and update.manifest.sig, and the serial stays 12.

Sharing is safe because no pass writes to the key pair: signing reads the private key, and each host receives its own copy of update.pub. The comment claiming that every pass has its own keys becomes false, so it has to say what is shared and why. No new check is needed; the signed pass already depends on the manifest matching the copied public key, so a mix-up between the two directories should make it fail.

@@ -213,14 +213,15 @@
 // program keeps its mode and the settings stay private, and the release is
 // kept as the last one applied.
 TEST(Upgrades, AProgramAndItsSettingsGoInOnlyUnderTheUpdateRule) {
-    // The three ways share one body, and each pass builds its own folders, keys and host, so
-    // nothing carries over. In a failure the trace shows the number: 0 asked, 1 unattended, 2
-    // signed.
+    // The three ways share one body, and each pass builds its own folders and host. Only the key
+    // pair is made once for all of them: making it takes two runs of openssl, and no pass changes
+    // it. In a failure the trace shows the number: 0 asked, 1 unattended, 2 signed.
     enum Way { kAskedNo, kUnattended, kSigned };
+    const testsupport::common::TempDir keys{"bbs-update-key"};
+    const testsupport::archive::UpdateSigner signer(keys.path(), keys / "update.pub");
     for (Way way : {kAskedNo, kUnattended, kSigned}) {
         SCOPED_TRACE(way);
         Outgoing out;
-        testsupport::archive::UpdateSigner signer(out.dir / "keys", out.dir / "update.pub");
         out.Put("corvlink", "#!/bin/sh\necho new front end\n");
         out.Put("Corvlink.ini", "UserID=host\r\n");
         // Here "<" takes the contents from a file. The signer is given the same files, so the
@@ -232,17 +233,17 @@
             // with 12 stored there. The files must be written before this, because the signature
             // covers their contents.
             signer.WriteSigned(
-                out.dir / "keys", 12,
+                out.dir.path(), 12,
                 {{"corvlink", out.dir / "corvlink"}, {"Corvlink.ini", out.dir / "Corvlink.ini"}});
-            entries.push_back("update.manifest<" + (out.dir / "keys/update.manifest"));
-            entries.push_back("update.manifest.sig<" + (out.dir / "keys/update.manifest.sig"));
+            entries.push_back("update.manifest<" + (out.dir / "update.manifest"));
+            entries.push_back("update.manifest.sig<" + (out.dir / "update.manifest.sig"));
         }
         LiveHost h(Keys("upgrade_files", {out.ZipOf("upgrade.zip", entries)}));
         h.data.Put("corvlink", "the old front end");
         ::chmod((h.data / "corvlink").c_str(), 0755);
         h.data.Put("Corvlink.ini", "UserID=me\r\nPassword=secret\r\n");
         ::chmod((h.data / "Corvlink.ini").c_str(), 0600);
-        std::filesystem::copy_file(out.dir / "update.pub", h.data / "update.pub");
+        std::filesystem::copy_file(keys / "update.pub", h.data / "update.pub");
         // Put() replaces the whole file, so the present text is read and extended. Without it the
         // settings that name the fake modem would be lost and the dialling would fail.
         h.data.Put("dialtor.ini", h.data.Read("dialtor.ini") +
